The LockWait tests claim more than they prove. The check that a waiting thread runs the user-interface tick uses a counter that starts before the other writers' waits, so their ticks can satisfy it. A lock let go during a wait is tried only with an append, and the holder changes nothing before letting go. Please make the tick check count only its own wait, on the thread that waits. Also cover a plain file lock, the append lock and a rewrite when the holder writes and lets go, so that losing the holder's line fails a test.

The test of a lock held without end creates its `LockWaitTicks` object right after `ASSERT_TRUE(other.held())`, before the table of cases is even declared. The same counter is read at the very end by `EXPECT_GE(ticks.ticks(), 2)`, which is meant to show that the wait of 300 milliseconds on the test's own thread keeps the windows painted. The comment above that wait speaks of "the same waits on this thread", so the cases before it have probably already waited on other threads.

That makes the last check weak. The tick is installed for the whole process, and `LockWaitTicks` increments one number without regard to the thread. If the cases leave the counter at 6 and the last `lockExclusive` call never ticks, the check still compares 6 with 2 and passes. The property that matters to a user, a repaint on the thread that is stuck waiting, is not what the number measures.

I could simply construct a second counter just before the last wait. That removes the old ticks from the count, but it still does not say where a tick ran. `LockWait.h` promises that the tick runs on the thread that waits, and the installed repaint does nothing off the user-interface thread. A tick delivered from a helper thread would therefore be counted and yet paint nothing.

So I give this wait a test of its own and install a tick there that compares `std::this_thread::get_id()` with the id of the waiting thread. It increments one of two atomic counters. After the wait, the counter of the waiting thread must be at least 2, and the other must be 0. In the example above, a wait that never ticks now gives 0 for the first counter and fails, whatever happened in other tests.

The counters are atomic because the faulty case is precisely the one in which another thread runs the tick, and the failure should be a clean report and not a data race. The test opens the file before installing the tick, so a failed assertion cannot leave a lambda with dangling references installed. It puts the previous tick back as soon as the wait has returned, before any expectation is evaluated.

The existing checks move along unchanged in strength: `lockExclusive` must still return false after 300 milliseconds, and at least two ticks are still required. The first test no longer needs its counter, nor the release and second hold of the lock at its end. Its `HeldFileLock` lets go in its destructor.

The second gap concerns a lock that is let go during the wait. The present test runs an append in a thread, waits until a tick shows that it is waiting, and releases the lock. The holder never touches the list, so the expected content is `"Hokkaido\r\nKyoto\r\n"`. That proves the line is written, but it does not prove where the append looked for the end of the file.

Consider an append that fixed its position before it had the lock. The list is `"Hokkaido\r\n"`, which is 10 bytes, so it would write at offset 10. With the present test the result is correct. If the holder adds `"Nara\r\n"` before letting go, the same faulty append overwrites those 6 bytes with the 7 bytes of `"Kyoto\r\n"`, and the other window's line is gone. The new expectation is `"Hokkaido\r\nNara\r\nKyoto\r\n"`, so this fault fails the test.

The test process can make the holder's write itself. The child behind `HeldFileLock` only keeps an flock, which is advisory, and `writeBytes` truncates and refills the same file without replacing its name. Because `waitSeen()` has returned first, the writer is already waiting when the content changes. `FileSink.h` states that an append is written at the file's end as it is at `close()`, so the expectation follows from the documented contract.

A rewrite deserves the same scenario even more, because a copy of the list read too early would drop the holder's line when it is written back. `TextFileRewrite.h` says that it waits for the append lock and then reads. I therefore add a test with three cases: a lock of the open file, an `AppendLock`, and a rewrite that appends `"Kyoto"`. The two locks must leave `"Hokkaido\r\nNara\r\n"` alone, while the rewrite must give the same 23 bytes as the append.

For these cases a returned success is not quite enough, since `lockExclusive` could report a lock that it does not hold. Each case therefore also asks `lockableByAnotherProcess` while it should be holding the lock, and the answer must be no. For the rewrite this happens between the read and `write()`, which is the span in which another window's append would otherwise be lost.

"Taken at once" needs a bound that is clearly longer than the wait should be. I use 60 seconds for the two cases that accept a bound, and require every case to finish in less than half of that after the release. A wait that only looked again at the end of its bound would take nearly the whole minute and fail. The limit of 30 seconds is generous on purpose, so that a loaded machine does not cause false failures. The rewrite takes no such parameter and keeps its default of 3 seconds, so its success already shows that it did not wait past that.

The cases run one after another, each with a fresh list and a fresh holder. Running them side by side would make them compete for the freed lock, and the rewrite would change the content that the other two expect. A trace with the case's name tells which of them failed. The thread is always joined before the loop body ends, because no fatal assertion in the test body follows its start.

I keep the append in its existing test, next to the check that a free lock is taken without a tick, because that pair needs only the holder's extra line. Its comment says "however long the bound", which a writer with the default bound cannot show, so I reword it to what the test demonstrates. The comment at the top of the file also gains the waiting thread and the list as the holder left it. No program code changes, and the new tests rest only on behaviour that the headers promise.

@@ -1,6 +1,7 @@
 // Another window holding a list's lock: every writer that needs it waits a bounded time, then
-// writes nothing and says so (the file keeps its bytes); the user-interface tick runs meanwhile;
-// a lock let go during the wait is taken at once.
+// writes nothing and says so (the file keeps its bytes); the user-interface tick runs meanwhile,
+// on the thread that waits; a lock let go during the wait is taken at once, whichever way it is
+// needed, and the list is then worked on as the holder left it.
 #include "platform/fs/rewrite/AppendLock.h"
 #include "platform/fs/rewrite/LockWait.h"
 #include "platform/fs/rewrite/TextFileRewrite.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,9 @@
     return folder;
 }
 
+// A bound that no test waits out: a lock let go during the wait is had long before it ends.
+constexpr std::chrono::seconds kLongWait(60);
+
 // Each writer of a list, against a lock another process holds without end (a window stopped in
 // the middle of a rewrite): each gives up, writes nothing and tells why. They wait side by side,
 // so the test waits the bound once.
@@ -51,7 +56,6 @@
     writeBytes(path, before);
     testsupport::HeldFileLock other(path.string());
     ASSERT_TRUE(other.held());
-    testsupport::LockWaitTicks ticks;
 
     struct Case {
         const char* name;
@@ -95,15 +99,31 @@
     EXPECT_EQ(readBytes(path), before) << "nothing written";
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file left";
-    other.release();
-
-    // The same waits on this thread run the tick, which keeps the windows painted.
-    testsupport::HeldFileLock again(path.string());
-    ASSERT_TRUE(again.held());
+}
+
+// A wait runs the tick, which keeps the windows painted, on the thread that waits: the repaint
+// does nothing on any other. Only the ticks of this one wait are counted.
+TEST(LockWait, AWaitRunsTheTickOnTheThreadThatWaits)
+{
+    const fs::path path = lockFolder("tick") / "history.dat";
+    writeBytes(path, "Hokkaido\r\n");
+    testsupport::HeldFileLock other(path.string());
+    ASSERT_TRUE(other.held());
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_FALSE(vd::lockExclusive(fd, std::chrono::milliseconds(300)));
+    ASSERT_GE(fd, 0);
+
+    const std::thread::id waiter = std::this_thread::get_id();
+    std::atomic<int> onWaiter{0};
+    std::atomic<int> elsewhere{0};
+    const std::function<void()> previous =
+        vd::setLockWaitTick([&] { ++(std::this_thread::get_id() == waiter ? onWaiter : elsewhere); });
+    const bool locked = vd::lockExclusive(fd, std::chrono::milliseconds(300));
+    vd::setLockWaitTick(previous);
     ::close(fd);
-    EXPECT_GE(ticks.ticks(), 2);
+
+    EXPECT_FALSE(locked);
+    EXPECT_GE(onWaiter.load(), 2);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // The entries of a /proc/self folder: the process's threads (task) or open descriptors (fd).
@@ -131,8 +151,8 @@
     EXPECT_LE(Entries("/proc/self/fd"), descriptors + 3);
 }
 
-// A holder that lets go while the writer waits: the writer takes the lock and writes, however
-// long the bound; a lock that is free is taken without a tick.
+// A holder that writes and lets go while an append waits: the append takes the lock and puts its
+// line after the holder's; a lock that is free is taken without a tick.
 TEST(LockWait, ALockLetGoDuringTheWaitIsTakenAndTheLineWritten)
 {
     const fs::path path = lockFolder("freed") / "BINDER.DAT";
@@ -148,11 +168,12 @@
                       writer.close();
         });
         EXPECT_TRUE(waiting.waitSeen()) << "the writer waits";
+        writeBytes(path, "Hokkaido\r\nNara\r\n"); // the holder's own write
         other.release();
         window.join();
     }
     EXPECT_TRUE(written);
-    EXPECT_EQ(readBytes(path), "Hokkaido\r\nKyoto\r\n");
+    EXPECT_EQ(readBytes(path), "Hokkaido\r\nNara\r\nKyoto\r\n");
 
     const testsupport::LockWaitTicks ticks;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -161,4 +182,58 @@
     EXPECT_EQ(ticks.ticks(), 0);
 }
 
+// The other ways of needing the lock, against a holder that writes and lets go during the wait:
+// each then has the lock (no other window can take it), and a rewrite reads the list only now, so
+// the holder's line stays in it.
+TEST(LockWait, ALockLetGoDuringTheWaitIsTakenByEachLockAndByARewrite)
+{
+    const fs::path path = lockFolder("freed-others") / "BINDER.DAT";
+    struct Case {
+        const char* name;
+        const char* added;          // what it puts after the holder's lines
+        std::function<bool()> work; // true when it had the lock and did its work
+    };
+    const std::vector<Case> cases = {
+        {"a lock of the open file", "",
+         [&] {
+             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+             const bool taken = fd >= 0 && vd::lockExclusive(fd, kLongWait) &&
+                                !testsupport::lockableByAnotherProcess(path.string());
+             ::close(fd);
+             return taken;
+         }},
+        {"the append lock of a name", "",
+         [&] {
+             const vd::AppendLock lock(path.string(), vd::kReplacedNameWait, kLongWait);
+             return lock.held() && lock.state() == vd::AppendLock::State::Held &&
+                    !testsupport::lockableByAnotherProcess(path.string());
+         }},
+        {"a rewrite", "Kyoto\r\n",
+         [&] {
+             vd::TextFileRewrite rewrite(win(path));
+             const bool taken = rewrite.readWhole() && !testsupport::lockableByAnotherProcess(path.string());
+             rewrite.lines().appendText("Kyoto");
+             return taken && rewrite.write();
+         }},
+    };
+    // One after another: side by side they would wait for each other too.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        writeBytes(path, "Hokkaido\r\n");
+        testsupport::HeldFileLock other(path.string());
+        ASSERT_TRUE(other.held());
+        const testsupport::LockWaitTicks waiting;
+        bool done = false;
+        std::thread window([&] { done = each.work(); });
+        EXPECT_TRUE(waiting.waitSeen()) << "it waits";
+        writeBytes(path, "Hokkaido\r\nNara\r\n"); // the holder's own write
+        const auto letGo = std::chrono::steady_clock::now();
+        other.release();
+        window.join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - letGo < kLongWait / 2) << "taken once let go";
+        EXPECT_TRUE(done);
+        EXPECT_EQ(readBytes(path), std::string("Hokkaido\r\nNara\r\n") + each.added);
+    }
+}
+
 } // namespace lockwaittest
